When `account.id` is configured and the server accepts the switch, the snapshot can still have another account current. The connect then hands the broker that other account's stock route, and checks that account's settings before storing a default. Orders name the configured account, so they must carry its own route. The default-route check and the stored entry must concern the account that orders will name.

At the end of the connect, `route` comes from `stock_route_of_current(push.state)`, and the decision to store a default comes from `has_stock_route(push.state)`. Both look at the account that is current in the snapshot. Orders, however, name `config.account.id` when one is configured. An accepted switch does not guarantee that the snapshot has caught up, and `dx_live_account_guard` explicitly allows a configured account that differs from the current one. The two lookups can therefore answer for the wrong account, while `store_default_route` writes under `target`.

Take a configured D2, a snapshot with D1 current, and a routing table that gives R1 for D1 and R2 for D2. The user settings hold only D1's default-route entry. Today `route` is R1 and nothing is stored for D2, because D1's entry satisfies the check. With the new lines the check looks for D2's key, does not find it, stores R2 under that key and returns R2. If instead only D2's entry exists, today's code stores D2's default needlessly and still keeps R1; the new code stores nothing and returns R2 from the table.

I could refuse to connect until the snapshot agrees with the configured account, but that would reject a session the guard deliberately allows. Overwriting the snapshot's current account would misreport what the server said to everything else that reads the state. It is enough to ask both questions about an explicit account id. `stock_route_in` already reads a route by id, and `default_route_key` gives the settings key, so a small helper, `order_route`, can do both. When the entry is missing, the helper can return what `store_default_route` returns, since that is the account's table route or, failing that, "SMART".

The account id needs some care. Without a configured account, a push during the drain can move the current account away from `target`, so I read the current account again from the final state instead of reusing `target`. In that case the default is now stored for the account that is current at the end, not for the earlier target. If the final snapshot has no current account at all, I fall back to `target`, so a default can still be stored there. If there is no account anywhere, `route` stays empty and nothing is sent. If the settings entry exists but the table has no stock route, `route` also stays empty, as it does today for the current account. `store_default_route` now serves whichever account it is given, so its parameter and comment should say so.

A test should keep D1 current in the snapshot after an accepted switch to a configured paper account D2, with different routes for the two. It should expect D2's route on the broker and a settings message with D2's key. A second case should give D2 its entry and D1 none, and expect no settings message. The ordinary case, where the configured account is also current, should give the same route as before.

@@ -73,12 +73,12 @@
     return std::optional<HttpStatusFailure>();
 }
 
-// The server has no default stock route for the target: store one, over the
+// The server has no default stock route for the account: store one, over the
 // push channel or else over REST. Returns the route it stored.
-std::string store_default_route(WsSession& push, const LoginSession& login, const std::string& target,
+std::string store_default_route(WsSession& push, const LoginSession& login, const std::string& account,
                                 const DxConnectOptions& options) {
-    const std::string route = stock_route_for(push.state, target);
-    const std::string key = default_route_key(target);
+    const std::string route = stock_route_for(push.state, account);
+    const std::string key = default_route_key(account);
     if (push.socket.send_text(save_user_settings_message(key, route))) {
         std::this_thread::sleep_for(options.timings.after_settings_message);
     } else if (auto put = put_user_settings(login.agent, login.base_url, login.csrf_token,
@@ -87,6 +87,16 @@
         plain_line("[connect] WARNING: Could not set default stock route via REST: " + put.error());
     }
     return route;
+}
+
+// The stock route for orders that name `account`, whichever account the
+// snapshot has current: the server's, else the default stored now. Absent
+// when the user settings have an entry but the routing table has no route.
+std::optional<std::string> order_route(WsSession& push, const LoginSession& login, const std::string& account,
+                                       const DxConnectOptions& options) {
+    if (push.state.user_settings.contains(default_route_key(account)))
+        return stock_route_in(push.state.default_routes, account);
+    return store_default_route(push, login, account, options);
 }
 
 }  // namespace
@@ -124,12 +134,13 @@
         return unexpected(
             BrokerError::http(fmt::format("Could not switch to account {}: {}", *target, http_error(*refused).text())));
 
-    // The route orders carry: the server's, else the default stored now.
-    std::optional<std::string> route = stock_route_of_current(push.state);
-    if (target && !has_stock_route(push.state)) {
-        std::string stored = store_default_route(push, *login, *target, options);
-        if (!route) route = std::move(stored);
-    }
+    // The route orders carry belongs to the account they will name: the
+    // configured one, even while the snapshot has another one current, else
+    // the server's current one. Without either, the switch's target.
+    std::optional<std::string> traded = config.account.id ? config.account.id : current_account_id(push.state);
+    if (!traded) traded = target;
+    std::optional<std::string> route;
+    if (traded) route = order_route(push, *login, *traded, options);
 
     // Names only: the values are the session.
     log_line_of_escaped("[connect] Final cookie keys: " + cookie_keys_text(login->cookies));
